The tests for the file reasons leave part of their subject unchecked. Opening something that is not a file is tried only from the command line, and only for a folder, a FIFO, a link loop and a missing file. We also want a device and a socket covered, and all six kinds opened while a database is already shown, which must stay loaded. The function that judges a path should be tested directly, including for a readable and a locked file. After a refused save, the test should prove that the file on disk is unchanged and that saving works once the folder is writable again.

The command-line test builds its cases from two string columns, `kind` and `reason`. The body turns `kind` into something on disk with an if chain: "folder" makes a directory, "fifo" calls `mkfifo`, and "loop" makes a symbolic link to itself. Any other string makes nothing, which is how the "missing" row works. There are four rows, while `FileProblem` also has `Device` and `Socket`, and a user can just as well point the program at either of those.

That fall-through is a weakness in its own right. If I add a row with the kind "socket" and forget the matching branch, the present body creates nothing and the window finds a missing file. The test then fails with a puzzling message mismatch instead of saying that its own setup is incomplete. Since I want more kinds, I want the setup to say whether it did its work.

The second gap is the way of opening. These rows go only through `makeWindow` with an argument, so they describe a start where nothing is shown yet and the program goes on with the usual file. The other situation is a window that already shows a database and is then told to open something else through `openFileLater`. There the outcome that matters is different: the message must name the reason, and the database on the screen must survive.

The third gap is in the save test. Its comment says that nothing can be made in the locked folder and that the file stays as it was, but the checks at its end look at the message text and at `isModified`. The claim about the file on disk is stated and never verified. A save that damaged the file and then reported the right reason would still pass those closing checks.

I replace the `kind` string with a `FileProblem` column. The enum already names exactly these cases, so a second vocabulary of strings adds nothing, and the same value can serve both as the instruction for the setup and as the expected answer of `fileProblemOf`. `QTest::addColumn` and `QFETCH` need the type known to Qt's metatype system, hence the `Q_DECLARE_METATYPE` at global scope, ahead of the helper that uses it.

The rows move into one function, `addNoFileRows`, which three data functions call. The alternative is to copy the table for each test, but then a kind added later would probably reach one copy and miss the others. The four existing rows keep their names and their literal reasons, including the two spaces in "doesn't  exist", so the command-line test still checks everything it checks today.

For the device and socket rows I take the expected reason from `fileProblemText`. The header of the reasons says that the English texts of the keys are those of the command-line tool, so the window in English has to say the same. I prefer that to typing in a wording that I would have to guess. The four older rows still pin literal text, so the table does not rest entirely on the function.

Creating the two new kinds needs some care, because the test is meant to run as an unprivileged user. Making a device node takes root, so the device row uses a symbolic link to `/dev/null`, which an open follows to the device. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would also work, but it brings in the length limit on socket paths, and a long temporary folder could exceed that.

The helper `putInPlace` returns a bool, and each test wraps it in `QVERIFY`. With `FileProblem::Socket` it makes the node and returns true, so the window meets a socket and the expected text is "File named.dsp " followed by the socket reason. With `FileProblem::Missing` it makes nothing and returns true on purpose. With a value it has no recipe for, such as `FileProblem::TooLarge`, it returns false, and the test stops at the setup line instead of passing for a missing file.

The same rows then drive a direct check of `fileProblemOf`, which needs no window. If the judgement of a path is wrong, this test points at it at once, whereas a window test only shows a wrong message. A companion test covers the opposite answer: a regular database file gives `FileProblem::None`, and so does a link to it. Once the permissions are taken away, both paths must give `FileProblem::Unreadable`. Root reads the file regardless, so that last part is skipped for root with the same wording the neighbouring test uses.

For the later opening I start with the demo database, run the pending open, put the odd thing in place and only then call `openFileLater`. For the folder row the window must say "File named.dsp is a folder, not a file" under the caption "File error". Afterwards `currentFileName` must still be the demo file, and both the window and its `flash()` must report a loaded database. The image class documents that only a successful load replaces the open database, so this pins a promise the program already makes. I assume the window words a later failure as it does one at the start, which fits the locked-file case but is still worth confirming for each row.

In the save test I read the file with `readRegularFile` before the folder is locked and compare after the failure. The size limit of the second reading is the size of the first. If the file had grown, the second reading would yield no bytes and the comparison would fail, which is the right result. An emptied or altered file fails it as well. Comparing whole contents is stricter than comparing sizes or times, and the file is small enough for a test.

By that point the test has already given the folder its permissions back, so one more step is cheap: trigger the same save action again and expect `isModified` to become false. A refusal should not leave the window in a state where saving no longer works. I do not assert anything about message boxes for this second save, because its success is what the test is about, and the modified flag is how the wizard's host interface says success is to be read.

All of this stays within the test program, and no behaviour of the application changes. The comment at the top now also mentions what a failure leaves as it was, since that has become part of what the tests cover. The rows worth watching on an unfamiliar system are the device and the socket, because they depend on `/dev/null` and on a file system that accepts socket nodes. For the socket, a refusal shows up as a failed `putInPlace`, so it cannot be mistaken for a wrong reason.

@@ -1,8 +1,10 @@
 // The reasons the main window gives when a database cannot be opened or saved (those of the
-// command-line tool, in the chosen language), and the word after opening a file whose settings
-// area failed its check. Run as an unprivileged user (tests/support/as_nobody.sh), so that an
-// unreadable file and a folder that may not be written are met as a user meets them.
+// command-line tool, in the chosen language), what such a failure leaves as it was, and the word
+// after opening a file whose settings area failed its check. Run as an unprivileged user
+// (tests/support/as_nobody.sh), so that an unreadable file and a folder that may not be written
+// are met as a user meets them.
 #include <QApplication>
+#include <QMetaType>
 #include <QTest>
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 using cs::widgets::MessageAnswer;
 using cs::widgets::ScriptedMessageBoxes;
 
+// A column of the test tables.
+Q_DECLARE_METATYPE(cs::FileProblem)
+
 namespace {
 
 #define CHECK_SCRIPT(script) QVERIFY2((script).report().empty(), (script).report().c_str())
@@ -41,6 +46,40 @@
 
 bool unprivileged() { return ::geteuid() != 0; }
 
+// What can stand at a path instead of a file, and how the message goes on after the name.
+void addNoFileRows() {
+    QTest::addColumn<FileProblem>("problem");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("folder") << FileProblem::Folder << "is a folder, not a file";
+    QTest::newRow("FIFO") << FileProblem::NamedPipe << "is a named pipe (FIFO), not a file";
+    QTest::newRow("device") << FileProblem::Device << QString::fromStdString(fileProblemText(FileProblem::Device));
+    QTest::newRow("socket") << FileProblem::Socket << QString::fromStdString(fileProblemText(FileProblem::Socket));
+    QTest::newRow("link loop") << FileProblem::LinkLoop << "is a symbolic link loop";
+    QTest::newRow("missing") << FileProblem::Missing << "doesn't  exist";
+}
+
+// Puts at `path` what has this problem when it is read (nothing for a missing file). False when
+// the system refused to make it or there is no way to make it here.
+bool putInPlace(FileProblem problem, const fs::path& path) {
+    switch (problem) {
+    case FileProblem::Folder:
+        return fs::create_directory(path);
+    case FileProblem::NamedPipe:
+        return ::mkfifo(path.c_str(), 0644) == 0;
+    case FileProblem::Device:
+        // Only root makes device nodes; a link to one is followed to it.
+        fs::create_symlink("/dev/null", path);
+        return true;
+    case FileProblem::Socket:
+        return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+    case FileProblem::LinkLoop:
+        fs::create_symlink(path, path);
+        return true;
+    default:
+        return problem == FileProblem::Missing;
+    }
+}
+
 } // namespace
 
 class FileReasonsTest : public QObject {
@@ -51,6 +90,11 @@
     void saveFailuresByErrorNumber();
     void commandLineFileThatIsNoFileIsNamed_data();
     void commandLineFileThatIsNoFileIsNamed();
+    void pathThatIsNoFileIsRecognised_data();
+    void pathThatIsNoFileIsRecognised();
+    void readableFileHasNoProblemUntilLocked();
+    void laterFileThatIsNoFileLeavesTheShownOne_data();
+    void laterFileThatIsNoFileLeavesTheShownOne();
     void unreadableFileSaysItCannotBeRead();
     void failedSaveSaysWhy();
     void damagedSettingsAreaIsSaidAfterOpening();
@@ -86,25 +130,15 @@
 }
 
 void FileReasonsTest::commandLineFileThatIsNoFileIsNamed_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("folder") << "folder" << "is a folder, not a file";
-    QTest::newRow("FIFO") << "fifo" << "is a named pipe (FIFO), not a file";
-    QTest::newRow("link loop") << "loop" << "is a symbolic link loop";
-    QTest::newRow("missing") << "missing" << "doesn't  exist";
+    addNoFileRows();
 }
 
 void FileReasonsTest::commandLineFileThatIsNoFileIsNamed() {
-    QFETCH(QString, kind);
+    QFETCH(FileProblem, problem);
     QFETCH(QString, reason);
     DemoBox demo;
     const fs::path named = demo.box.startFolder() / "named.dsp";
-    if (kind == "folder")
-        fs::create_directory(named);
-    else if (kind == "fifo")
-        QCOMPARE(::mkfifo(named.c_str(), 0644), 0);
-    else if (kind == "loop")
-        fs::create_symlink(named, named);
+    QVERIFY(putInPlace(problem, named));
     auto window = demo.box.makeWindow({named.string()});
     {
         ScriptedMessageBoxes boxes;
@@ -114,6 +148,56 @@
     }
     // The start goes on with the usual file.
     QCOMPARE(window->currentFileName(), demo.file.string());
+}
+
+void FileReasonsTest::pathThatIsNoFileIsRecognised_data() {
+    addNoFileRows();
+}
+
+void FileReasonsTest::pathThatIsNoFileIsRecognised() {
+    QFETCH(FileProblem, problem);
+    Sandbox box;
+    const fs::path named = box.startFolder() / "named.dsp";
+    QVERIFY(putInPlace(problem, named));
+    QCOMPARE(app::fileProblemOf(named.string()), problem);
+}
+
+void FileReasonsTest::readableFileHasNoProblemUntilLocked() {
+    Sandbox box;
+    const fs::path file = box.writeFile("demo.dsp", Sandbox::demo());
+    const fs::path link = box.startFolder() / "link.dsp";
+    fs::create_symlink(file, link);
+    QCOMPARE(app::fileProblemOf(file.string()), FileProblem::None);
+    QCOMPARE(app::fileProblemOf(link.string()), FileProblem::None);
+    if (!unprivileged())
+        QSKIP("root reads every file: ctest runs this through tests/support/as_nobody.sh");
+    fs::permissions(file, fs::perms::none);
+    QCOMPARE(app::fileProblemOf(file.string()), FileProblem::Unreadable);
+    QCOMPARE(app::fileProblemOf(link.string()), FileProblem::Unreadable);
+}
+
+void FileReasonsTest::laterFileThatIsNoFileLeavesTheShownOne_data() {
+    addNoFileRows();
+}
+
+void FileReasonsTest::laterFileThatIsNoFileLeavesTheShownOne() {
+    QFETCH(FileProblem, problem);
+    QFETCH(QString, reason);
+    DemoBox demo;
+    auto window = demo.box.makeWindow();
+    QVERIFY(runPendingOpen(*window));
+    const fs::path named = demo.box.startFolder() / "named.dsp";
+    QVERIFY(putInPlace(problem, named));
+    window->openFileLater(named.string());
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect("File named.dsp " + reason.toStdString(), "File error", widgets::kStopOk, MessageAnswer::Ok);
+        QVERIFY(runPendingOpen(*window));
+        CHECK_SCRIPT(boxes);
+    }
+    QCOMPARE(window->currentFileName(), demo.file.string());
+    QVERIFY(window->databaseLoaded());
+    QVERIFY(window->flash().loaded());
 }
 
 void FileReasonsTest::unreadableFileSaysItCannotBeRead() {
@@ -140,6 +224,8 @@
     DemoBox demo;
     auto window = demo.box.makeWindow();
     QVERIFY(runPendingOpen(*window));
+    const auto before = readRegularFile(demo.file.string(), fs::file_size(demo.file)).bytes;
+    QVERIFY(before.has_value());
     // Its folder may not be written: nothing can be made there, and the file stays as it was.
     fs::permissions(demo.box.startFolder(), fs::perms::owner_read | fs::perms::owner_exec);
     window->setModified(true);
@@ -153,6 +239,10 @@
     // Then the image's own words, as the command-line tool gives them.
     QVERIFY2(text.ends_with(window->flash().lastSave().error), text.c_str());
     QVERIFY(window->isModified());
+    QVERIFY(readRegularFile(demo.file.string(), before->size()).bytes == before);
+    // The folder may be written again: the same command now saves.
+    window->actions().save->trigger();
+    QVERIFY(!window->isModified());
 }
 
 void FileReasonsTest::damagedSettingsAreaIsSaidAfterOpening() {
